The handlers for boost start, landing, growing, shrinking and heavy landing each work out by hand how far their motion has come. They compare the current motion with their own through a cast, then make a separate test for its end, and the first test's early return is all that keeps the two in order. This makes it hard to see what happens on entry, while waiting and on exit. Make the three stages explicit and read the same way in these handlers. Requests, sounds, move bits, motions and their order must stay exactly as they are.

The handlers in question have no entry step of their own. Each one runs every frame while its state lasts, except while the special motion runs, and has to find out for itself whether this is the first frame, a frame in the middle of the motion, or the frame in which the motion has ended. RunBoostStart, RunLanding, RunScaling and RunHeavyLanding all answer this with the same two questions. First they ask whether CurrentMotion of the model equals their own motion, and then whether MotionDone is true for that model.

The two questions depend on each other, but the code does not say so. MotionDone says something about whichever motion is current, not about the motion the handler has in mind. If a handler asked it first, a finished motion left over from the previous state would look like the end of the new one. Today only the early return inside the first branch prevents that, and each handler repeats that arrangement separately.

There is a smaller irritation in the comparison itself. CurrentMotion returns an INT because it uses -1 for a model without a motion set, while the motion constants and the parameter of RunScaling are DWORD. Every comparison therefore carries a static_cast<INT>, and the condition is mostly cast. The negated form also makes the reader work out that "not equal" means "has not begun yet".

What I want is one answer with three values: the motion has not started, it is playing, or it has finished. I add a small enum class, MotionPhase, with NotStarted, Playing and Finished, and a helper, PhaseOf, that takes the model and the motion. PhaseOf compares the current motion first and consults MotionDone only when they match, so the necessary order lives in one function. The cast moves there too.

Both belong in the unnamed namespace beside the existing helpers. They need nothing private, since CurrentMotion and MotionDone are public static members of zyvPC, and no other file has to know about them. I keep those two functions unchanged, because the state tests read CurrentMotion directly on a model.

For boost start, landing and scaling, a switch over the phase suits the code, because the phase test is the last thing each of these functions does. Every return in the old form of that test becomes a break that reaches the end of the function. The empty Playing case is deliberate: it states that the handler waits, which a negated MotionDone with a bare return only implies. With an enum class and no default label, a compiler can also warn if a phase is forgotten.

I considered a helper that starts the motion itself and reports when it is over. That would be shorter for RunScaling but does not fit the others. Boost start plays its motion on body and parts, scaling uses PlayOnBodyAvatarHand, and heavy landing chooses between two ways by m_nBodyForm. The one-time work differs as well: boost start sets pending bits and clears the ground, while landing stops the boost loop. A helper taking all that as parameters or callbacks would hide more than it explains.

Take a local character that enters boost start with forward and dash set, so m_nMoveFlags is 0x41, while its body still plays another motion. Under the present code the comparison differs, m_nPendingMoveBits becomes 0x51, the motion and the start sound begin, and StopDashing then takes the dash out, leaving 0x11 pending. With the new code PhaseOf gives NotStarted and the same statements run in the same order, so 0x11 is pending again. I have to keep the pending value ahead of StopDashing, and the comment that explains this stays with it.

Now take the frame in which the landing motion has run out. At present the comparison matches, MotionDone returns 1, and the handler clears PC_MOVE_BOOST, requests PC_STATE_IDLE and sets m_fJumpTime and m_fJumpHeight to 0.0f. With the new code PhaseOf returns Finished and that case does exactly this. One frame earlier, MotionDone returns 0, the phase is Playing, and nothing happens in either form.

A model without motions needs care. CurrentMotion gives -1 for it, which equals no motion, so today these handlers take the start branch in each frame. PhaseOf reports NotStarted for it as well, so that behaviour is unchanged. One could argue that a character should not be held by a motion its model cannot play, but that would be a change of game behaviour and does not belong in a rewrite that promises none. I only note in the helper's comment that such a model reads as NotStarted.

RunHeavyLanding does not become a switch. Its pop effect cuts across the phases: while the pop is visible, the handler must not start the landing motion again, whatever the body is playing, and the end of the motion leads into the pop rather than straight out of the state. I compute the phase once after popping is known, then use NotStarted and Playing in the two places where the handler now compares motions and calls MotionDone. While the pop is up the phase is computed but has no influence, because both uses are guarded by !popping.

Reading the phase once in RunHeavyLanding is safe. The start branch returns, so nothing changes the body's motion between that point and the later test. The same holds in the three switches, where PhaseOf is evaluated before any case runs. Neither CurrentMotion nor MotionDone changes the model, as both take a const actor, so asking for both answers together has no side effect.

The comment above RunState describes how handlers recognise their entry, and it should mention the new type so that someone writing another handler finds it. Its warning stays valid: a motion changed from outside still turns the phase back to NotStarted and makes a handler run its entry again. I leave alone the handlers that follow a loop or more than one motion, since one phase of one motion probably describes them poorly.

A test should pin the transitions rather than the enum, which is internal. For boost start, that means the start sound once on the first frame, no request while the motion plays, and PC_STATE_BOOST_RISING requested when it ends. For landing, the boost bit should last until the motion ends and then go. For scaling, both the growing and the shrinking exit deserve a case, because growing leaves through RequestState with its own cause and shrinking through RequestIfAllowed. For heavy landing, a visible, unfinished pop should keep the state without restarting the motion.

@@ -98,6 +98,21 @@
 bool IsBlockingRequest(INT request) {
   return request == PC_STATE_GROWING || request == PC_STATE_DOWN || request == PC_STATE_START_POSE ||
          request == PC_STATE_ATTACK;
+}
+
+// How far the motion that a state waits for has come on the model it is watched on.
+enum class MotionPhase {
+  NotStarted,  // another motion is current: the first frame of the state
+  Playing,
+  Finished,  // it is current, plays once and has run out
+};
+
+// The comparison has to come first: MotionDone speaks of whichever motion is current, so a finished
+// motion of the state before would otherwise pass for the end of this one. A model without motions
+// (its current motion reads as -1) stays at NotStarted.
+MotionPhase PhaseOf(const zyvActor* actor, DWORD motion) {
+  if (zyvPC::CurrentMotion(actor) != static_cast<INT>(motion)) return MotionPhase::NotStarted;
+  return zyvPC::MotionDone(actor) ? MotionPhase::Finished : MotionPhase::Playing;
 }
 
 }  // namespace
@@ -266,8 +281,9 @@
 
 // There is no separate entry step for a state. Most handlers compare the body's current motion
 // with their own: if it differs they start the motion and do the one-time work, and in later
-// frames they wait for it to finish and request the next state. Changing a motion from outside can
-// therefore make a handler run its entry again.
+// frames they wait for it to finish and request the next state. Handlers that wait for a single
+// motion read these steps as its MotionPhase. Changing a motion from outside can therefore make a
+// handler run its entry again.
 void zyvPC::RunState(float seconds) {
   switch (m_nState) {
     case PC_STATE_IDLE:
@@ -458,26 +474,30 @@
     RequestUnlessBlocked(PC_STATE_BOOST_TOP);
     return;
   }
-  if (CurrentMotion(this) != static_cast<INT>(kMotionBoostStart)) {
-    // Taken while the dash bit may still be set. StopDashing below removes it from the pending set
-    // as well: forward and dash become forward, dash and boost here, then forward and boost.
-    m_nPendingMoveBits = m_nMoveFlags | PC_MOVE_BOOST;
-    PlayOnBodyAndParts(kMotionBoostStart, 0);
-    PlaySoundHere(kSoundBoostStart);
-    if ((m_nMoveFlags & PC_MOVE_DASH) != 0) StopDashing();
-    // The jump starts from here: no ground underfoot, and time and height at zero.
-    m_pGround = nullptr;
-    m_fJumpTime = 0.0f;
-    m_fJumpHeight = 0.0f;
-    return;
-  }
-  if (!MotionDone(this)) return;
-  // The second argument is 0 because the character is still in boost start, which the boost test
-  // would refuse to leave.
-  RequestIfAllowed(PC_STATE_BOOST_RISING, 0);
-  PlayOnBodyAndParts(kMotionBoostLoop, 1);
-  PlaySoundHere(kSoundBoostLoop);
-  m_bRadarKey = 0;
+  switch (PhaseOf(this, kMotionBoostStart)) {
+    case MotionPhase::NotStarted:
+      // Taken while the dash bit may still be set. StopDashing below removes it from the pending
+      // set as well: forward and dash become forward, dash and boost here, then forward and boost.
+      m_nPendingMoveBits = m_nMoveFlags | PC_MOVE_BOOST;
+      PlayOnBodyAndParts(kMotionBoostStart, 0);
+      PlaySoundHere(kSoundBoostStart);
+      if ((m_nMoveFlags & PC_MOVE_DASH) != 0) StopDashing();
+      // The jump starts from here: no ground underfoot, and time and height at zero.
+      m_pGround = nullptr;
+      m_fJumpTime = 0.0f;
+      m_fJumpHeight = 0.0f;
+      break;
+    case MotionPhase::Playing:
+      break;
+    case MotionPhase::Finished:
+      // The second argument is 0 because the character is still in boost start, which the boost
+      // test would refuse to leave.
+      RequestIfAllowed(PC_STATE_BOOST_RISING, 0);
+      PlayOnBodyAndParts(kMotionBoostLoop, 1);
+      PlaySoundHere(kSoundBoostLoop);
+      m_bRadarKey = 0;
+      break;
+  }
 }
 
 void zyvPC::RunLanding() {
@@ -486,22 +506,26 @@
     RequestIfAllowed(PC_STATE_IDLE, 0);
     return;
   }
-  if (CurrentMotion(this) != static_cast<INT>(kMotionLanding)) {
-    PlayOnBodyAndParts(kMotionLanding, 0);
-    // The boost loop began at the end of boost start and plays on through the flight, so it is
-    // ended here, in the first frame of the landing.
-    m_pOutlet->StopSound(kSoundBoostLoop);
-    PlaySoundHere(kSoundLanding);
-    m_vMove.Set(0.0f, 0.0f, 0.0f);
-    return;
-  }
-  if (!MotionDone(this)) return;
-  // The boost bit stays set through the whole landing motion and goes only now that the motion has
-  // finished.
-  ClearMoveBits(PC_MOVE_BOOST);
-  RequestIfAllowed(PC_STATE_IDLE, 0);
-  m_fJumpTime = 0.0f;
-  m_fJumpHeight = 0.0f;
+  switch (PhaseOf(this, kMotionLanding)) {
+    case MotionPhase::NotStarted:
+      PlayOnBodyAndParts(kMotionLanding, 0);
+      // The boost loop began at the end of boost start and plays on through the flight, so it is
+      // ended here, in the first frame of the landing.
+      m_pOutlet->StopSound(kSoundBoostLoop);
+      PlaySoundHere(kSoundLanding);
+      m_vMove.Set(0.0f, 0.0f, 0.0f);
+      break;
+    case MotionPhase::Playing:
+      break;
+    case MotionPhase::Finished:
+      // The boost bit stays set through the whole landing motion and goes only now that the motion
+      // has finished.
+      ClearMoveBits(PC_MOVE_BOOST);
+      RequestIfAllowed(PC_STATE_IDLE, 0);
+      m_fJumpTime = 0.0f;
+      m_fJumpHeight = 0.0f;
+      break;
+  }
 }
 
 // ---- attack ----
@@ -751,18 +775,22 @@
 // its time passes 2. Whichever gets there first ends the state.
 void zyvPC::RunScaling(DWORD motion) {
   zyvActor* body = FormBody();
-  if (CurrentMotion(body) != static_cast<INT>(motion)) {
-    PlayOnBodyAvatarHand(motion);
-    return;
-  }
-  if (!MotionDone(body)) return;
-  if (m_nState == PC_STATE_GROWING) {
-    // Growing's own way out, let through as the down state's is.
-    RequestState(PC_STATE_IDLE, PC_STATE_GROWING);
-  } else {
-    RequestIfAllowed(PC_STATE_IDLE, 0);
-  }
-  KZOutputStringASC("=================>AS\n");
+  switch (PhaseOf(body, motion)) {
+    case MotionPhase::NotStarted:
+      PlayOnBodyAvatarHand(motion);
+      break;
+    case MotionPhase::Playing:
+      break;
+    case MotionPhase::Finished:
+      if (m_nState == PC_STATE_GROWING) {
+        // Growing's own way out, let through as the down state's is.
+        RequestState(PC_STATE_IDLE, PC_STATE_GROWING);
+      } else {
+        RequestIfAllowed(PC_STATE_IDLE, 0);
+      }
+      KZOutputStringASC("=================>AS\n");
+      break;
+  }
 }
 
 void zyvPC::RunHeavyLanding() {
@@ -776,7 +804,8 @@
   // When true, m_pPopFx is known to be non-null, which the later branches rely on. It is tested
   // ahead of the motion so that the landing motion is not started again while the pop is up.
   const bool popping = m_pPopFx != nullptr && m_pPopFx->m_bVisible;
-  if (!popping && CurrentMotion(body) != static_cast<INT>(motion)) {
+  const MotionPhase phase = PhaseOf(body, motion);
+  if (!popping && phase == MotionPhase::NotStarted) {
     if (m_nBodyForm == 0) {
       PlayOnBodyAvatarHand(motion);
     } else {
@@ -785,7 +814,7 @@
     return;
   }
   if (!popping) {
-    if (!MotionDone(body)) return;
+    if (phase == MotionPhase::Playing) return;
     if (m_bLocal) {
       PlaySoundHere(kSoundHeavyLanding);
       if (m_pCamera != nullptr) m_pCamera->StartShake(0.0f, -0.1f, 0.2f, 2);
